The web page screen lets people leave with an address only through its open button, and that button is disabled unless the address is http or https. For any other address, the sole option is selecting the text with the mouse. Offer a button that copies the address exactly as given, whenever it is not empty, and briefly confirm the copy, so the address can be used elsewhere.

The open button is enabled only when `target` is valid and its scheme is http or https. That is right for handing a link to the browser, but it leaves the other addresses without any action. `open_or_copy::open` does offer the address to copy when the system cannot open a link, yet it runs from the `clicked` handler of `_open`, so a disabled button never reaches it. Someone who wants to paste a perfectly good https address elsewhere also has no direct way to do so, because that dialog appears only after a failed attempt.

I add a separate button under `_open` instead of loosening the check on `_open` or giving that button a second meaning. Only web pages should go to the browser, and a label that says open should not sometimes copy. The new button copies `_url`, not `target`: the user should get the text the page was given, and a `QUrl` written back to text may differ from it, for example in the case of the scheme. It is enabled whenever `_url` is not empty, whatever the scheme.

A clipboard write is silent, so the button's text changes to a confirmation for two seconds. A single-shot `QTimer` owned by the button restores the label. Clicking again restarts that timer, so the confirmation lasts two seconds from the latest click, and since the timer is a child of the button it cannot fire after the page is gone. The button's width may change with the text, but it stays centred. The texts go through `ui_text::translated`, which falls back to English for keys that the translation files do not carry yet. The lookup in `_deps.translate` promises no such fallback, so it could show a raw key. The cost is that these two texts follow the application's UI language even when a caller supplies its own lookup.

Take the address "library/catalogue". It has no scheme, so today `_open` is disabled and there is no other button for the address. With the new button, `_open` is still disabled, but a click on the copy button puts "library/catalogue" on the clipboard. For an https address `_open` stays enabled as before and the copy button works beside it. For an empty string both buttons are disabled, so a click cannot replace the clipboard's content with nothing.

A test can find the button by its object name, `webViewCopyAddress`, and check that it is enabled for an address without a scheme and disabled for an empty one. It should also check that a click leaves the clipboard text equal to `url()`, that the label changes at once, and that it returns after the interval. Copying an address with an upper-case scheme would pin down that the given text is used. Nothing in the header has to change, because the button and its timer are needed only by the lambdas that capture them.

@@ -1,15 +1,19 @@
 /*
- * Shows a web address with its title and offers to open it outside the application. The
+ * Shows a web address with its title and offers to open it outside the application or to copy it
+ * as it was given; any address that is not empty can be copied. The
  * constructor builds the whole page once, parses the address and enables the open button only for
  * http and https. Settings, when present, supply the background style and a repaint when the
  * appearance changes; the page also works without them.
  */
 #include "screens/dev_screens/web_view_screen.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -78,6 +82,28 @@
     // The parsed target is captured by value, so what opens is exactly what was checked above.
     connect(_open, &QPushButton::clicked, this, [this, target] { open_or_copy::open(this, target, _deps.translate); });
     layout->addWidget(_open, 0, Qt::AlignHCenter);
+    // Copying also serves the addresses that the open button refuses. These texts fall back to
+    // English where the translation files lack them.
+    const QString copyText = ui_text::translated("webview_copy_address", "Copy address");
+    const QString copiedText = ui_text::translated("webview_address_copied", "Address copied");
+    auto* copyButton = new QPushButton(
+        material_icon::icon(QStringLiteral("content_copy"), theme.colors.primary, 18), copyText, this);
+    copyButton->setObjectName(QStringLiteral("webViewCopyAddress"));
+    copyButton->setProperty("variant", QStringLiteral("text"));
+    copyButton->setCursor(Qt::PointingHandCursor);
+    copyButton->setEnabled(!_url.isEmpty());
+    // The button confirms the copy in its own text for a moment; another click starts the wait anew.
+    auto* copiedTimer = new QTimer(copyButton);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(2000);
+    connect(copiedTimer, &QTimer::timeout, copyButton, [copyButton, copyText] { copyButton->setText(copyText); });
+    // The address goes out as it was given, not as QUrl would write it.
+    connect(copyButton, &QPushButton::clicked, this, [this, copyButton, copiedTimer, copiedText] {
+        QGuiApplication::clipboard()->setText(_url);
+        copyButton->setText(copiedText);
+        copiedTimer->start();
+    });
+    layout->addWidget(copyButton, 0, Qt::AlignHCenter);
     layout->addStretch();
     if (_deps.settings) {
         // Only schedules a repaint: paintEvent reads the style afresh, while label and icon
